When the stage outline is set up from bad data, CBoardOutline::Load says very little. It reports a missing image without the graphics folder it looked in, and it returns false silently when there is no application. Piece values too large for their 8-bit fields wrap unnoticed, and so do an unknown world, missing layout sizes and an image too small for the pieces. The board then shows a wrong or absent outline with no hint why. Report these faults on stderr with the numbers involved. What Load returns and stores must stay as it is.

Load depends on three sources of data: the layout record, the two stage images and the world number. Of everything that can be wrong with them, only an image that fails to load produces a message today. All other faults pass through Load and show up later as a misplaced, garbled or missing outline on the board, where nothing points back to the number that caused it.

The clearest case is the piece table. Each offset, size and source position is an int that goes through a static_cast to std::uint8_t. The comment beside the source sums already says that they must stay at or below 255, but no code checks it. The constraint therefore lives only in a comment, and whoever prepares a layout with larger cells probably never reads that comment.

An example shows the effect. With a cell width of 50 and a shiftX of 25, a piece in the last of the six columns that is shifted to the right has a source x of 5 * 50 + 25, which is 275. The present cast stores 19, so the piece is cut from the first square of the image instead of the sixth. Load still returns true, and stderr stays empty. With the new code the stored value is still 19, but a line names the piece, the field, the value 275 and the stored 19.

Keeping the stored value is deliberate. I could clamp to 255 or make Load return false, but both would change results that the screens get today, and a clamped source position is just as wrong as a wrapped one. Widening the fields would be the real cure, but their type belongs to the header and is a separate decision. This work only makes the fault visible.

So the narrowing moves into one small helper, PieceValue, which does the same cast and compares the result with the input. Comparing after the cast catches negative values as well as values above 255, without a second range constant to maintain. All six fields of a piece go through it. The source sums still use the already stored offsets, exactly as they do now, so the table comes out identical for any input.

The second silent fault is an image that loads but is too small. Load checks only for a null pointer, so a picture drawn for another cell size is accepted. The pieces are then cut from an area that the picture does not have, and the blit probably clips them or skips them. The result looks like a fault in the corner masks, although those are correct.

Here the check belongs after the loop, because only then are the source rectangles known. ReportImageSize compares the right and bottom edge of every piece with the logical Width and Height of the surface, which I take to be the terms BlitRect works in, as it takes logical source positions. It counts the pieces that reach outside and prints one line per image with the actual size and the size that all pieces together need. One line per piece would repeat the same cause up to twelve times.

For an example, take cells of 24 by 24 and an image of 144 by 24, where the second row of squares was forgotten. Pieces 6 to 11 all start at a source y of at least 24, so each of them with a height above 0 ends below the picture. At present Load returns true and says nothing. With the new code it still returns true, but stderr says that the image is 144x24 and that 6 of 12 pieces reach outside it, provided the first row's pieces fit.

I considered comparing the image with six cell widths by two cell heights instead. That would be shorter, but it would complain about a picture with a trimmed empty margin, which draws correctly. Using the real piece rectangles reports only what actually affects the drawing. A larger image raises no message either, since the surplus does no harm.

The third group is the layout itself. LayoutMetrics answers 0 for a world outside 1 to 5, and the record stays at 0 for a display kind without tables. An origin made from a missing world block lies half a cell above and left of the screen corner, and pieces of size 0 are no use to anybody. ReportLayout therefore names an unknown world, and it lists each of the ten entries that Load reads for cells and pieces if the entry is not above 0. It runs before the images are loaded, so its lines also appear when an image then fails, which is likely for an unknown world.

An entirely empty layout gives ten such lines. I accept that, because the entry number and name are what somebody needs when fixing a table, and it happens once per Load rather than per frame. I keep Draw quiet for the same reason: it runs for every picture, and a message there would bury everything else. Whatever Draw would suffer from in this data can already be known in Load.

Two smaller gaps are in the failure paths. Without an application, Load returns false without a word, so it now says that the world was not loaded. The message for a failed image names the stages folder and the file, but not the graphics folder that was put in front of them. That folder probably depends on the display, so the same file can be present for one screen size and absent for another. The message keeps its present beginning and gains the folder at the end. CString::Text never returns null, so it is safe to print.

Callers see no difference in behaviour. The play screens allocate the outline with std::nothrow and call Build on it when it exists, and neither the masks nor the public interface is touched. Load returns true and false in the same cases as before. What does change is the text on stderr: the image message is longer, and the new lines appear only for faulty data. Anything that matches the old image message in full would have to allow for the longer ending.

A test should pin down both sides. With a filled layout, a world from 1 to 5 and images of full size, captured stderr should hold no line from this class. A layout with a cell width of 50 should give the message about 275 while PieceAt still returns 19 for that source x, if shiftX is 25. A short image should give one line for each of the two pictures that is too small, and Load should still return true. Finally, world 0 should be named as unknown whether or not its images exist.

@@ -7,6 +7,7 @@
  */
 #include "game/play/board_outline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/graphics/image_loader.h"
@@ -77,9 +78,84 @@
   CString full;
   CString::Concat(full, path, CString(name));
   CSurface* image = LoadImageFile(app, full.Text(), nullptr);
-  if (image == nullptr)
-    std::fprintf(stderr, "board outline: cannot load %s%s\n", kStagesFolder, name);
+  if (image == nullptr) {
+    // The folder differs between displays, so the name alone does not say which file is missing.
+    std::fprintf(stderr, "board outline: cannot load %s%s in graphics folder %s\n", kStagesFolder,
+                 name, folder.Text());
+  }
   return image;
+}
+
+// Worlds that have a block in the layout record, counted from 1.
+constexpr int kWorldCount = 5;
+
+// The layout entries Load needs, with the names its messages use for them.
+struct LayoutEntry {
+  int index;
+  const char* name;
+};
+constexpr LayoutEntry kLayoutEntries[] = {
+    {kLayoutCellWidth, "cell width"},
+    {kLayoutCellHeight, "cell height"},
+    {kLayoutOutlinePieces, "quarter width"},
+    {kLayoutOutlinePieces + 1, "quarter height"},
+    {kLayoutOutlinePieces + 2, "strip across width"},
+    {kLayoutOutlinePieces + 3, "strip across height"},
+    {kLayoutOutlinePieces + 4, "strip down width"},
+    {kLayoutOutlinePieces + 5, "strip down height"},
+    {kLayoutOutlinePieces + 6, "shift x"},
+    {kLayoutOutlinePieces + 7, "shift y"},
+};
+
+// Reports a world without a layout block and every needed entry that is not above 0. The record
+// answers 0 for both, which would otherwise show only as a misplaced or absent outline.
+void ReportLayout(const LayoutMetrics& layout, int world) {
+  if (world < 1 || world > kWorldCount) {
+    std::fprintf(stderr, "board outline: world %d is not in 1..%d, board corner taken as 0, 0\n",
+                 world, kWorldCount);
+  }
+  for (const LayoutEntry& entry : kLayoutEntries) {
+    const int value = layout.Int(entry.index);
+    if (value > 0) continue;
+    std::fprintf(stderr, "board outline: layout entry %d (%s) is %d\n", entry.index, entry.name,
+                 value);
+  }
+}
+
+// Narrows a value to the 8-bit field of a piece. The result is that of the plain cast; a value
+// the cast changes is reported.
+std::uint8_t PieceValue(int value, int piece, const char* field) {
+  const auto stored = static_cast<std::uint8_t>(value);
+  if (stored != value) {
+    std::fprintf(stderr, "board outline: piece %d: %s %d does not fit 8 bits, stored as %d\n",
+                 piece, field, value, stored);
+  }
+  return stored;
+}
+
+// Reports an image that does not hold the source rectangles of all pieces, in one line with the
+// size they need together. A larger image is fine.
+void ReportImageSize(const CSurface* image, const char* pattern, int world,
+                     const CBoardOutline::Piece (&pieces)[CBoardOutline::kPieceCount]) {
+  const int width = image->Width();
+  const int height = image->Height();
+  int neededWidth = 0;
+  int neededHeight = 0;
+  int outside = 0;
+  for (const CBoardOutline::Piece& piece : pieces) {
+    const int right = piece.sourceX + piece.width;
+    const int bottom = piece.sourceY + piece.height;
+    if (right > width || bottom > height) ++outside;
+    neededWidth = std::max(neededWidth, right);
+    neededHeight = std::max(neededHeight, bottom);
+  }
+  if (outside == 0) return;
+  char name[64];
+  std::snprintf(name, sizeof name, pattern, world);
+  std::fprintf(stderr,
+               "board outline: %s%s is %dx%d, %d of %d pieces reach outside it, needed %dx%d\n",
+               kStagesFolder, name, width, height, outside, CBoardOutline::kPieceCount,
+               neededWidth, neededHeight);
 }
 
 }  // namespace
@@ -94,7 +170,10 @@
 // Can run again for another world, as the old images are freed first. The masks are left alone, so
 // Build has to follow for the new board's cells.
 bool CBoardOutline::Load(int world) {
-  if (app_ == nullptr) return false;
+  if (app_ == nullptr) {
+    std::fprintf(stderr, "board outline: no application, world %d not loaded\n", world);
+    return false;
+  }
   const LayoutMetrics& layout = app_->Layout();
   const int cellWidth = layout.Int(kLayoutCellWidth);
   const int cellHeight = layout.Int(kLayoutCellHeight);
@@ -103,6 +182,8 @@
   // is 88.
   originX_ = layout.WorldInt(world, kWorldBoardX) - (cellWidth >> 1);
   originY_ = layout.WorldInt(world, kWorldBoardY) - (cellHeight >> 1);
+  // Faults in the layout or in an image's size are only reported; they do not fail the load.
+  ReportLayout(layout, world);
 
   DeleteSurface(outerImage_);
   DeleteSurface(innerImage_);
@@ -122,18 +203,21 @@
   for (int k = 0; k < kPieceCount; ++k) {
     const PiecePlace& place = kPlaces[k];
     Piece& piece = pieces_[k];
-    piece.offsetX = static_cast<std::uint8_t>(place.shiftX ? shiftX : 0);
-    piece.offsetY = static_cast<std::uint8_t>(place.shiftY ? shiftY : 0);
+    piece.offsetX = PieceValue(place.shiftX ? shiftX : 0, k, "offset x");
+    piece.offsetY = PieceValue(place.shiftY ? shiftY : 0, k, "offset y");
     const int w = place.size == kQuarter ? quarterW : place.size == kAcross ? acrossW : downW;
     const int h = place.size == kQuarter ? quarterH : place.size == kAcross ? acrossH : downH;
-    piece.width = static_cast<std::uint8_t>(w);
-    piece.height = static_cast<std::uint8_t>(h);
+    piece.width = PieceValue(w, k, "width");
+    piece.height = PieceValue(h, k, "height");
     // The image is six cell-sized squares across, and a piece lies in its source square at the
     // same offset as on screen. Piece 8 with cells 24 wide and shiftX 12 starts at 2 * 24 + 12 =
-    // 60. The fields have 8 bits, so these sums must stay at or below 255.
-    piece.sourceX = static_cast<std::uint8_t>((k % kImageColumns) * cellWidth + piece.offsetX);
-    piece.sourceY = static_cast<std::uint8_t>((k / kImageColumns) * cellHeight + piece.offsetY);
-  }
+    // 60. The fields have 8 bits, so these sums must stay at or below 255; PieceValue reports
+    // one that does not.
+    piece.sourceX = PieceValue((k % kImageColumns) * cellWidth + piece.offsetX, k, "source x");
+    piece.sourceY = PieceValue((k / kImageColumns) * cellHeight + piece.offsetY, k, "source y");
+  }
+  ReportImageSize(outerImage_, kOuterImage, world, pieces_);
+  ReportImageSize(innerImage_, kInnerImage, world, pieces_);
   return true;
 }
 
